The dialog fade tests repeat their setup, and the window creation test is awkward to read. It picks the window class by comparing a string, keeps only a count per class, and checks the surviving players only when that count is 2. Preparing a tween entry whose player is gone, and showing a dialog until its pop has finished, are both written out twice. I want each of these setups stated once, and a separately reported test for `UiWindow` and for `FailedScreen` that states the full list expected after creation. No existing check may be lost or weakened.

The weakest spot is the window creation test. It loops over two cases, each a class name as a string and a `kept` count. The body then compares `c.kind` with "UiWindow" to decide which component to add, and any other string silently means `FailedScreen`. The string serves both as a label for `SCOPED_TRACE` and as a type selector, although the type is known at compile time.

The same test also branches in its checks. The size is asserted for both classes, but the entries themselves are compared only under `if (c.kept == 2)`. For `FailedScreen` the test therefore says that four entries remain and nothing about what they are. A creation step that reordered the list, or replaced a live player with an empty entry, would still satisfy a count of 4.

The second repetition is the emptied tween entry. Both the creation test and the popup test with an empty entry create an object called "Gone", add a `TweenPlayer`, put its address in the list and then call `DestroyImmediate`. The reader has to follow four statements, and their order, to learn that one list entry refers to a destroyed player.

The third is the finished pop. The test that shows a dialog during its fade and the popup rewind test both call `Show`, run 30 frames and assert a scale of 1. Only the first explains why 30 frames are enough, and only the first asserts that the player has stopped. The rewind test goes on to expect `IsPlaying()` to be true after `Rewind`, and that expectation says more if the player is known to be idle beforehand.

For the emptied entry I add a function that returns a `Handle<TweenPlayer>` whose target is already destroyed. A `Handle` shares the life token of its target, so a copy taken before or after the destruction behaves the same: `Get()` gives null and the handle compares equal to `nullptr`. It also still counts as assigned, which distinguishes it from a default handle. Writing a bare `nullptr` into the lists would be shorter, but it would test an entry that was never assigned instead of one whose player has gone, so I don't do that.

This moves the destruction ahead of the list assignment, whereas today the list is filled first. The handles inside the list end up in the same state, because each holds the shared token and not a private flag. In the creation test I take one emptied handle and place it twice, so both empty entries still refer to the same destroyed player. What still matters is that the list is complete before `SetActive(true)`, because activation is what runs the creation step.

For the creation test I use a small fixture with a member template that takes the window class as its parameter. Keeping the loop and storing a factory function in each case would remove the string comparison, but the two classes would still share one test and one failure report. A typed test suite would need a traits type to carry the expected list for each class, which is a lot of machinery for two cases. Two short tests over a shared template put each expectation beside the class it belongs to.

The template returns the players that the list refers to after creation, as plain pointers with null for an empty entry. The test that collects tweens in hierarchy order already builds such a vector by hand in order to compare it, so one conversion function now serves both. Comparing whole vectors checks length, order and identity together, which makes the separate size assertion and the indexed comparisons unnecessary.

With a list of empty, `live1`, empty, `live2`, the present lines assert a size of 2 for `UiWindow` and then compare entries 0 and 1 with `live1` and `live2`. The new test compares the result with a vector of `live1` and `live2`, which fails in every situation where one of those three checks would fail. For `FailedScreen` the present lines assert only a size of 4. The new test expects null, `live1`, null, `live2`, so a list whose second entry had been lost now fails where the count alone would pass.

That stricter expectation holds with the program as it is. `UiWindow` cleans its tween list in `OnCreate`, while `FailedScreen` overrides `OnCreate` with nothing but the assignment of its `instance` handle, so its list stays as the test filled it. No frame runs between activation and the comparison, so nothing per-frame can touch the list either.

There is one ordering trap in the new tests. `live1` and `live2` are members of the fixture and are set only while the template runs. If the call stood inside `EXPECT_EQ` next to the expected vector, the expected side might be evaluated first and hold null pointers. I therefore store the result in `kept` on its own line before comparing. Each test also gets a fresh fixture, so each class still runs in its own engine with its own log capture.

For the finished pop I add a fixture method that shows the dialog, expects the start scale of 0.5, runs the 30 frames, and asserts both the final scale and that the player is idle. At 1/60 s per frame, 30 frames are 0.5 s, which is past the 0.3 s pop. In the rewind test the present lines establish only the scale of 1 before `Rewind`. The new lines also establish the start scale of 0.5 and `IsPlaying()` being false. A popup satisfies both, since the typed test asserts the same two facts for each dialog kind today.

An `ASSERT_` macro inside a helper returns only from that helper, so moving the assertions carelessly would let a test continue after a failed precondition. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do. The comment about the 30 frames moves into the method and now mentions a rewind as well as a restart, because a later scale of 0.5 can come from either. I leave `Show` on its own in the tests that don't wait for the pop, since they want the dialog in a different state.

What should stay pinned down is all there: the start scale, the finished scale and the idle player before the fade or the rewind, an emptied entry ahead of `pop` in the popup list, and the exact list after creation for both window classes. The visible difference is in the test report, where the single creation test becomes two tests with new names. Any filter that selects the old test by its full name would need the new ones, while a filter on `WindowCreationTest` still matches both.

@@ -46,6 +46,21 @@
     pop.target = &target;
     player.tweens.push_back(pop);
     return player;
+}
+
+// The player each entry of a tween list refers to, null for an empty entry.
+std::vector<engine::TweenPlayer*> PlayersIn(const std::vector<engine::Handle<engine::TweenPlayer>>& tweens) {
+    std::vector<engine::TweenPlayer*> players;
+    for (const auto& t : tweens) players.push_back(t.Get());
+    return players;
+}
+
+// A tween list entry that has become empty: it was assigned a player, which is now destroyed.
+engine::Handle<engine::TweenPlayer> EmptiedEntry(engine::Scene& scene) {
+    auto& gone = scene.CreateObject("Gone");
+    engine::Handle<engine::TweenPlayer> entry(&gone.AddComponent<engine::TweenPlayer>());
+    scene.DestroyImmediate(gone);
+    return entry;
 }
 
 template <class K>
@@ -77,6 +92,16 @@
         Frames(1); // the first frame has no delta time; every later one is 1/60 s
     }
     float Scale() const { return body->GetTransform().LocalScale().x; }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a pop that did not finish ends the test.
+    void ShowUntilPopHasFinished() {
+        dialog->Show();
+        EXPECT_FLOAT_EQ(Scale(), 0.5f) << "Show puts the tween at its start";
+        // 30 frames are 0.5 s, past the 0.3 s pop, so the tween has finished and a later scale of
+        // 0.5 has to come from a restart or a rewind.
+        Frames(30);
+        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        ASSERT_FALSE(pop->IsPlaying());
+    }
 };
 
 using Kinds = ::testing::Types<WindowKind, PopupKind>;
@@ -131,13 +156,7 @@
 }
 
 TYPED_TEST(FadeTest, ShowDuringTheFadeIsOpaqueAtOnceAndRestartsTheTweens) {
-    this->dialog->Show();
-    EXPECT_FLOAT_EQ(this->Scale(), 0.5f) << "Show puts the tween at its start";
-    // 30 frames are 0.5 s, past the 0.3 s pop, so the tween has finished and a later scale of 0.5
-    // has to come from a restart.
-    this->Frames(30);
-    ASSERT_FLOAT_EQ(this->Scale(), 1.0f);
-    ASSERT_FALSE(this->pop->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(this->ShowUntilPopHasFinished());
     TypeParam::Dismiss(*this->dialog);
     // Halfway through the fade: three frames at a speed of 10 take 3 * 10/60 = 0.5 from the alpha.
     this->Frames(3);
@@ -197,53 +216,54 @@
     // first.
     this->dialog->Show();
     this->dialog->GetTweens();
-    std::vector<engine::TweenPlayer*> got;
-    for (auto& t : this->dialog->tweens) got.push_back(t.Get());
+    const auto got = PlayersIn(this->dialog->tweens);
     // Depth first: the dialog's own player, the one under Body, then the one on Last. pop was
     // listed beforehand and still appears once, so collecting does not simply append.
     EXPECT_EQ(got, (std::vector<engine::TweenPlayer*>{this->pop, &p1, &p3}));
 }
 
 // Windows drop empty tween entries on creation, unless the class has a creation step of its own.
-TEST(WindowCreationTest, CleansTheTweenListOnlyForPlainWindows) {
-    struct Case {
-        const char* kind;
-        size_t kept;
-    };
-    for (const Case& c : {Case{"UiWindow", 2}, Case{"FailedScreen", 4}}) {
-        SCOPED_TRACE(c.kind);
-        engine::LogCapture log;
-        engine::Engine engine;
+struct WindowCreationTest : ::testing::Test {
+    using Players = std::vector<engine::TweenPlayer*>;
+    engine::LogCapture log;
+    engine::Engine engine;
+    // Set by PlayersAfterCreation, so call it before naming them in an expected list.
+    engine::TweenPlayer* live1 = nullptr;
+    engine::TweenPlayer* live2 = nullptr;
+
+    // Creates a window of class W whose list holds an empty entry ahead of each live player, and
+    // returns what the list refers to after the creation step.
+    template <class W>
+    Players PlayersAfterCreation() {
         auto& scene = engine.GetScene();
         // Created inactive so that adding the window does not run its creation step yet. The list
-        // can then be filled and a player destroyed before SetActive triggers that step.
+        // can then be filled before SetActive triggers that step.
         auto& object = scene.CreateObject("Window", nullptr, false);
-        auto& live1 = object.AddComponent<engine::TweenPlayer>();
-        auto& live2 = object.AddComponent<engine::TweenPlayer>();
-        auto& gone = scene.CreateObject("Gone");
-        auto& dead = gone.AddComponent<engine::TweenPlayer>();
-        UiWindow* window =
-            std::string(c.kind) == "UiWindow" ? &object.AddComponent<UiWindow>() : &object.AddComponent<FailedScreen>();
-        window->canvasGroup = &object.AddComponent<engine::CanvasGroup>();
-        window->tweens = {&dead, &live1, &dead, &live2};
-        // Empties both entries that refer to dead, leaving two live players in a list of four: a
-        // plain window keeps 2 entries, a FailedScreen all 4.
-        scene.DestroyImmediate(gone);
+        live1 = &object.AddComponent<engine::TweenPlayer>();
+        live2 = &object.AddComponent<engine::TweenPlayer>();
+        UiWindow& window = object.AddComponent<W>();
+        window.canvasGroup = &object.AddComponent<engine::CanvasGroup>();
+        const auto empty = EmptiedEntry(scene);
+        window.tweens = {empty, live1, empty, live2};
         object.SetActive(true);
-        ASSERT_EQ(window->tweens.size(), c.kept);
-        if (c.kept == 2) {
-            EXPECT_TRUE(window->tweens[0] == &live1);
-            EXPECT_TRUE(window->tweens[1] == &live2);
-        }
+        return PlayersIn(window.tweens);
     }
+};
+
+TEST_F(WindowCreationTest, APlainWindowDropsItsEmptyTweenEntries) {
+    const Players kept = PlayersAfterCreation<UiWindow>();
+    EXPECT_EQ(kept, (Players{live1, live2}));
+}
+
+TEST_F(WindowCreationTest, AFailedScreenKeepsItsTweenListAsAuthored) {
+    const Players kept = PlayersAfterCreation<FailedScreen>();
+    EXPECT_EQ(kept, (Players{nullptr, live1, nullptr, live2}));
 }
 
 struct PopupTweenTest : FadeTest<PopupKind> {};
 
 TEST_F(PopupTweenTest, RewindPlaysTheTweensBackToTheirStart) {
-    dialog->Show();
-    Frames(30);
-    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilPopHasFinished());
     dialog->Rewind();
     EXPECT_TRUE(pop->IsPlaying());
     // Going back from 0.3 s, nine frames leave the tween halfway, so the scale is 0.5 + 0.5 * 0.5
@@ -262,12 +282,8 @@
 }
 
 TEST_F(PopupTweenTest, AnEmptyTweenEntryDoesNotStopTheShow) {
-    auto& gone = engine.GetScene().CreateObject("Gone");
-    auto& dead = gone.AddComponent<engine::TweenPlayer>();
-    // The entry about to become empty comes first, so a Show that gave up on it would never reach
-    // pop.
-    dialog->tweens = {&dead, pop};
-    engine.GetScene().DestroyImmediate(gone);
+    // The empty entry comes first, so a Show that gave up on it would never reach pop.
+    dialog->tweens = {EmptiedEntry(engine.GetScene()), pop};
     dialog->Show();
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(shows, 1);
